A sponsor clip's scratch folder is removed only when its world is destroyed. If the program is killed first, or that removal fails, the folder stays in the system's temporary folder and nothing comes back for it, so save files pile up on the player's disk.

Starting a clip should also clear scratch folders that earlier clips left behind, once they have been untouched for more than a day, and note in the log how many went. A clip that is being run, in this or another copy of the game, must keep its folder, and other programs' files must be left alone.

Each clip world gets its own folder from `MakeScratchFolder`, named `zorvane-clip-` followed by a number drawn from `std::random_device`, a dash and the attempt index. The only cleanup is in the destructor, where `remove_all(folder_, ec)` runs and a failure is logged as a warning.

That leaves two ways for a folder to outlive its world. If the process is killed or crashes while a clip is on screen, the destructor does not run at all. If the destructor runs but `remove_all` fails, the warning is written and the path is forgotten. In both cases the next clip draws a new random name, so it does not meet the old folder again, except by accident. Some systems empty their temporary folder themselves, but the game cannot count on that.

The natural moment to clean up is the start of the next clip, just before `folder_ = MakeScratchFolder()`. The constructor already works in the temporary folder at that point, and sweeping first means that space held by old folders is free before the new world saves anything. It also means the sweep still happens when no new folder can be made, which may well be because the disk is full.

The difficulty is telling an abandoned folder from one in use. Another copy of the game may be showing a clip right now, and its folder has exactly the same kind of name. Putting a process id in a file would need platform calls to check whether that process is alive, and ids are reused. A lock file would also need platform code. The folder's last write time is available through `std::filesystem` everywhere, so I use its age, with a limit of 24 hours in `kAbandonedAfter`.

Age alone is only safe if a live world keeps its folder young. I do not want to depend on how often the save store happens to create or delete a file there, because rewriting an existing file usually leaves the time of the directory unchanged. So `Step` sets the folder's time to now whenever `frames_` reaches a multiple of `kRenewFrames`, which is 3000. At the world's fixed 0.02 seconds per frame that is one minute of clip, so a world that is being stepped at normal speed stays far below the 24-hour limit. The cost is one file-system call in 3000 frames. A failed renewal is ignored, because the clip itself is unaffected and the next one tries again.

A world that exists but is not stepped for a full day would look abandoned to another copy of the game. I accept that: a clip lasts about as long as a sponsor video, and the limit leaves a very wide margin around it.

The name check has to be strict, since the temporary folder belongs to every program on the machine. `IsScratchName` accepts only the prefix, digits, one dash and digits, which is the form `MakeScratchFolder` produces. A folder called `zorvane-clip-notes`, which somebody might make by hand, fails at the letter `n` and is left alone. The prefix moves into `kScratchPrefix`, so the code that makes names and the code that recognises them cannot drift apart.

I compare names in the path's native characters instead of calling `string()`. On a platform with wide paths, converting another program's file name to a narrow string can throw when a character has no equivalent, and a stranger's file in the temporary folder must not stop a clip from starting. The prefix and the digits are plain ASCII, so comparing them element by element works for either character type.

`IsAbandoned` then requires a real directory, judged by `symlink_status`, so a regular file or a link with a matching name does not qualify. An unreadable time counts as not abandoned. The comparison is strictly greater than 24 hours, and a time in the future, after a clock change, gives a negative age, so the folder is kept. Every doubtful case leaves the folder where it is.

Take a folder `zorvane-clip-12345-0` last written 30 hours ago. Today, building a clip world calls `MakeScratchFolder`, which creates a different folder, and the old one stays. With the sweep, the name matches, the age of 30 hours exceeds 24, the folder is removed with its contents, and the log gets "Sponsor clip: removed 1 abandoned scratch folder(s)". If the same folder was written 5 hours ago, it stays, as it does today.

The sweep gathers matching paths first and removes them afterwards, because the standard does not say whether a directory iterator notices entries that are deleted during the walk. All file-system calls in it use the `std::error_code` forms, as the existing code does. If listing fails part of the way through, the loop ends and whatever was found so far is still handled.

A folder that cannot be removed is skipped without a warning. On a shared machine it may belong to another user, and a warning would then come back with every clip. The count includes only folders for which `remove_all` reports success and more than zero deletions, so if two copies sweep at once and one finds the folder already gone, it does not claim it. The line is `Info`, since nothing is wrong for the player, and it is written only when the count is above zero. The destructor's own warning keeps its text.

I considered sweeping once per process behind a static flag. Listing the temporary folder is probably tiny beside building a whole game scene, and a flag would make the result depend on which world was built first, which is awkward for tests. Sweeping in every constructor keeps the rule simple. None of this draws from the game's random stream, so a clip's seeded flight, which the tests compare through `ShipPosition`, should not change.

A test should create a folder with a valid scratch name and a file inside, set its last write time two days back, build a world, and expect the folder to be gone. Beside it, three things should survive: the same kind of name with a fresh time, an old folder whose name has letters after the prefix, and an old regular file with a valid scratch name. A second test can set a live world's own folder two days back, step at least 3000 frames, build another world, and check that the first folder is still there.

@@ -1,9 +1,13 @@
 #include "game/services/sponsor_clip_world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/localization.h"
@@ -22,6 +26,17 @@
 namespace zv {
 namespace {
 
+// How the name of a clip's scratch folder begins; two numbers follow, with a dash between.
+constexpr std::string_view kScratchPrefix = "zorvane-clip-";
+
+// A scratch folder left untouched for longer than this has lost its world: the program ended
+// before the world was destroyed, or the world could not remove it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Frames between two renewals of a running world's folder: a minute of clip. They keep the
+// folder far younger than kAbandonedAfter however long the world runs.
+constexpr long kRenewFrames = 3000;
+
 // A fresh folder under the system's temporary folder; empty when none can be made. The name
 // is drawn from the operating system, not the game's random stream, which it must not move.
 std::filesystem::path MakeScratchFolder() {
@@ -31,11 +46,77 @@
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate =
-        base / ("zorvane-clip-" + std::to_string(device()) + "-" + std::to_string(attempt));
+        base / (std::string(kScratchPrefix) + std::to_string(device()) + "-" +
+                std::to_string(attempt));
     // False for a folder that exists already: that one is somebody else's.
     if (std::filesystem::create_directory(candidate, ec) && !ec) return candidate;
   }
   return {};
+}
+
+// Whether `name` has the form MakeScratchFolder gives: the prefix, digits, a dash, digits. It
+// is read in the path's own characters: another program's name may not convert to a string.
+bool IsScratchName(const std::filesystem::path& name) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() <= kScratchPrefix.size()) return false;
+  for (std::size_t i = 0; i < kScratchPrefix.size(); ++i) {
+    if (text[i] != static_cast<Char>(kScratchPrefix[i])) return false;
+  }
+  bool dashSeen = false;
+  bool afterDigit = false;
+  for (std::size_t i = kScratchPrefix.size(); i < text.size(); ++i) {
+    if (text[i] >= static_cast<Char>('0') && text[i] <= static_cast<Char>('9')) {
+      afterDigit = true;
+    } else if (text[i] == static_cast<Char>('-') && afterDigit && !dashSeen) {
+      dashSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return dashSeen && afterDigit;
+}
+
+// Whether `folder` is a real folder (not a link to one) untouched for longer than
+// kAbandonedAfter. When that cannot be told, it is not.
+bool IsAbandoned(const std::filesystem::path& folder, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return false;
+  const std::filesystem::file_time_type touched = std::filesystem::last_write_time(folder, ec);
+  return !ec && now - touched > kAbandonedAfter;
+}
+
+// Removes the scratch folders that worlds of earlier runs left behind. One that cannot be
+// removed (it may be another user's) is passed over in silence: it would be met at every clip.
+void RemoveAbandonedFolders() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Gathered first: the walk need not cope with entries that vanish under it.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (IsScratchName(path.filename()) && IsAbandoned(path, now)) abandoned.push_back(path);
+  }
+  int removed = 0;
+  for (const std::filesystem::path& folder : abandoned) {
+    std::error_code failure;
+    // Nothing removed: another copy of the game was faster.
+    if (std::filesystem::remove_all(folder, failure) > 0 && !failure) ++removed;
+  }
+  if (removed > 0)
+    Log::Info("Sponsor clip: removed " + std::to_string(removed) +
+              " abandoned scratch folder(s)");
+}
+
+// Marks the folder of a running world as in use now. A failure is harmless: the next renewal
+// tries again, long before the folder counts as abandoned.
+void RenewScratchFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -84,6 +165,8 @@
   own_.random.Seed(setup.seed);
   own_.spectrum.assign(SpectrumKernel::kBins, 0.0f);
   own_.spectrumThreshold = SpectrumKernel::kDefaultThreshold;
+  // Before its own folder is made: what earlier runs left may be filling the disk.
+  RemoveAbandonedFolders();
   folder_ = MakeScratchFolder();
   if (folder_.empty()) {
     // Without a folder of its own the world would save into the player's: it stays empty.
@@ -138,6 +221,7 @@
   }
   if (!folder_.empty()) {
     std::error_code ec;
+    // What cannot be removed now is left to a later world, once it counts as abandoned.
     std::filesystem::remove_all(folder_, ec);
     if (ec)
       Log::Warning("Sponsor clip: could not remove " + folder_.string() + ": " + ec.message());
@@ -151,6 +235,8 @@
     if (bot_) bot_->Think();
     engine_->Frame(kFrameSeconds);
     ++frames_;
+    // Another copy of the game must not take this world's folder for an abandoned one.
+    if (frames_ % kRenewFrames == 0) RenewScratchFolder(folder_);
   }
 }
 
